When RowsInOrder fails, it is hard to see why. The two lists are compared as whole vectors, and GoogleTest prints only the first 32 elements of a container, so a difference in the later half of the 67 rows is not shown. One extra row also pushes the rest out of step. A failure should name the rows that differ, with their positions, and leave out matching rows at the start and end. A slip in the typed list itself, such as a stray comma, should be reported as that and not blamed on the unit. The comparison must stay as strict.

RowsInOrder builds the expected list from three pieces, 7 + 46 + 14 = 67 rows, and hands it with the unit's rows to EXPECT_EQ(got, want). As a check this is exact, because vector equality covers the number of rows, their order and every character. The weakness lies in what it prints when it fails. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so both lists end in the middle of the canvas procedures. Everything from row 33 on is compared but not displayed.

An example shows the effect. Suppose the unit's row for getCanvas changes its result type. That row is the second to last of the typed list, so it is row 66. Today the failure prints two runs of 32 identical rows and no hint of the difference. With the new comparison the message says that both lists have 67 rows, then gives "typed row 66" and "unit row 66" with their two texts. That is what a maintainer needs in order to decide which side is right.

An extra or missing row calls for more than a loop that compares index by index. If the unit gained one row near the top, such a loop would report nearly every later row as different, because all of them move by one. So SameRows first counts the rows that agree at the start, then the rows that agree at the end, and prints only the stretch between them. For the unit rows a, x, b, c against the typed rows a, b, c, one row agrees at the start and two agree at the end. The message then contains only "unit row 2: x" after the two totals.

The count from the end needs a limit. With the unit rows a, a against the typed row a, the first row matches from the start, and the same typed row would match again from the end. The stretch for the typed list would then end before it begins, and the surplus unit row would vanish from the message. Limiting the tail to what the shorter list has left after the head prevents this, so the surplus row appears as "unit row 2: a". If two differences lie far apart, the rows between them are printed as well. I accept that, since a full alignment algorithm is too much machinery for a test helper.

The strictness must not change, so SameRows begins with got == want and succeeds only in that case. Whatever EXPECT_EQ rejects today is still rejected, and the head and tail counting affects nothing but the text of a failure. Returning an AssertionResult lets EXPECT_TRUE print that text in the usual way. I keep the comparison non-fatal, so the count of 47 canvas procedures is still checked after a mismatch.

The second problem is a slip in the typed list. The comment in the test warns that the two TTextRenderingMode literals are deliberately joined and that a comma between them would shift every later row. With that comma the first piece has eight rows, and today the only symptom is a failed comparison of 68 typed rows with 67 declared ones, which looks like a fault in the unit. The sizes 7, 46 and 14 already stand in the comment, but nothing checks them. I check each piece as it is completed, so the same comma now gives 8 where 7 is expected, together with a message that names the typed list.

Those three checks are fatal on purpose. A typed list of the wrong length cannot say anything useful about the unit, and continuing would add a second, misleading report. The cost is that the remaining checks do not run until the list is repaired, which is acceptable because the test has failed already. Whoever adds a row to the unit now also raises the length of one piece, and the comment above the test has to say so.

I considered putting the helper in declaration_rows.h, where RowText and Texts live, since tests of other units probably compare their lists in a similar way. That would reach beyond this test, so SameRows stays in the anonymous namespace here and can move later. It uses the Rows alias from that header, and the only new includes are the standard ones for std::min and std::size_t.

Because the message is the whole point of the helper, it needs a test of its own. RowsInOrder reaches only the success path while the unit is correct. The new case uses one-letter rows and pins the full message for an extra row, a changed row, a row missing at the end and a repeated row, and it also confirms that equal lists pass. The repeated row matters most, since it is the one that breaks if the limit on the tail is lost.

@@ -4,6 +4,8 @@
 // TextOutRotatedUp, and the document class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,47 @@
 namespace vantrel {
 namespace {
 
+// Holds when both lists have the same rows in the same order. Otherwise the message leaves out the
+// rows that agree at the start and at the end and gives the stretch between them, so that one row
+// added to the unit reads as one row and not as a shift of all the rows after it.
+::testing::AssertionResult SameRows(const test::Rows& got, const test::Rows& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t head = 0;
+  while (head < shorter && got[head] == want[head]) ++head;
+  // The tail stops where the head ended: no row counts as agreeing twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the unit declares " << got.size() << " rows, the typed list has " << want.size();
+  for (std::size_t i = head; i < want.size() - tail; ++i) result << "\n  typed row " << i + 1 << ": " << want[i];
+  for (std::size_t i = head; i < got.size() - tail; ++i) result << "\n  unit row " << i + 1 << ": " << got[i];
+  return result;
+}
+
+TEST(PdfDocDeclarations, MismatchShowsTheRowsThatDiffer) {
+  const test::Rows want = {"a", "b", "c"};
+  EXPECT_TRUE(SameRows(want, want));
+  const ::testing::AssertionResult added = SameRows({"a", "x", "b", "c"}, want);
+  EXPECT_FALSE(added);
+  EXPECT_STREQ(added.message(), "the unit declares 4 rows, the typed list has 3\n  unit row 2: x");
+  const ::testing::AssertionResult changed = SameRows({"a", "x", "c"}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the unit declares 3 rows, the typed list has 3\n  typed row 2: b\n  unit row 2: x");
+  const ::testing::AssertionResult missing = SameRows({"a", "b"}, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the unit declares 2 rows, the typed list has 3\n  typed row 3: c");
+  const test::Rows once = {"a"};
+  const ::testing::AssertionResult repeated = SameRows({"a", "a"}, once);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "the unit declares 2 rows, the typed list has 1\n  unit row 2: a");
+}
+
 // The expected list is put together from three pieces in declaration order, 7 + 46 + 14 = 67 rows,
-// and compared as a whole. A row added to the unit must go into the piece that covers its
-// position.
+// and compared as a whole. The length of each piece is checked first, which tells a slip in the
+// typed list from a change in the unit. A row added to the unit must go into the piece that covers
+// its position, and the length checked for that piece grows with it.
 TEST(PdfDocDeclarations, RowsInOrder) {
   // Eight literals make seven rows: the two TTextRenderingMode lines have no comma between them,
   // so the compiler joins them into one text. A comma added there would shift every later row.
@@ -29,6 +69,8 @@
       "type TPdfCorners=set of (pcTopLeft, pcBottomLeft, pcBottomRight, pcTopRight)",
       "class TPDFCanvas(TObject)",
   };
+  const std::size_t opening = want.size();
+  ASSERT_EQ(opening, 7u) << "the typed list is wrong: types and canvas class";
   // These are the canvas procedures without their common prefix, which the loop body adds.
   // Functions and accessors do not fit that prefix and follow in the next piece.
   for (const char* h :
@@ -46,6 +88,7 @@
         "SetRGBFillColor(Value:TPdfColor)", "SetRGBStrokeColor(Value:TPdfColor)",
         "SetFont(const AName:string;ASize:Single)", "TextOut(X,Y:Single;const Text:string)"})
     want.push_back(std::string("procedure TPDFCanvas.") + h);
+  ASSERT_EQ(want.size() - opening, 46u) << "the typed list is wrong: canvas procedures";
   // TextOutRotatedUp is also a canvas procedure but comes after the page-size accessors, so it
   // cannot join the loop above without breaking the order.
   const std::vector<std::string> rest = {
@@ -64,6 +107,7 @@
       "function TPDFDoc.getCanvas():TPdfCanvas",
       "procedure TPDFDoc.Free()",
   };
+  ASSERT_EQ(rest.size(), 14u) << "the typed list is wrong: rows after the canvas procedures";
   want.insert(want.end(), rest.begin(), rest.end());
   const TUnitRows decls = PdfDocDeclarations();
   const std::vector<std::string> got = test::Texts(decls, false);
@@ -76,7 +120,7 @@
         d.Text.find(".set") == std::string::npos)
       ++procs;
   }
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameRows(got, want));
   // The 46 names from the loop plus TextOutRotatedUp. The number comes from the unit's own rows,
   // so it does not depend on the typed list.
   EXPECT_EQ(procs, 47);
